Line 8 of the door configuration, the number of nodes in use that counts as full, can only be a fixed number. A sysop who means "every node" or "all but one" has to work it out from line 7 and correct it whenever line 7 changes. If it is forgotten, the door either refuses to run or keeps an outdated limit.

Let line 8 also say ALL, or ALL-n to keep n nodes free, in either letter case. If that leaves no node, the message should give the figures the sysop wrote. Plain numbers must work as they do today.

Today the text of line 8 goes straight through DoorTextToInt into DoorwayConfig.nodesInUseForFull, and when haveMax is true the result must lie between 1 and DoorwayConfig.maxNodes. The value is therefore always an absolute count, although what it expresses is usually relative to line 7. Lowering line 7 below line 8 produces the "number of nodes if full" HEY line. Raising line 7 produces no message at all, and the door goes on treating the old, smaller count as full.

The relative form I want is a word, ALL, optionally followed by a minus sign and a count of nodes to keep free. DoorTextToInt gives 0 for text without leading digits, and 0 is always below the lower bound of 1. So wherever line 7 was read, a line 8 starting with ALL is refused today. This means the new spelling cannot change the meaning of a configuration file that is accepted now.

That is also why I prefer it to the other spellings that come to mind. A percentage such as "25%" already parses as 25 and is accepted when line 7 is 30, so it would silently change meaning. A bare negative number such as "-1" is free as well, because it is refused today, but it looks like a typing mistake and offers no way to say "every node". ALL and ALL-1 read as what they do.

Recognising the word belongs in a function of its own, NodesKeptFree, which returns the count to keep free, or NOT_FROM_ALL for any other line. It compares with toupper one character at a time, so a short line stops at its NUL. After the word it accepts the end of the line or a minus sign followed by a digit. Requiring that digit matters, because "ALL--2" would otherwise hand "-2" to DoorTextToInt and end up above the maximum. "ALLOW" and "ALL-x" are not recognised, so they still become 0 and get the present message. Blanks before the word and around the minus sign are skipped, and text after the digits is ignored, as it is after a plain number.

Setting and checking the value moves out of ReadNodeLines into SetNodesForFull, since the second way of computing it and the second message would otherwise sit three levels deep there. The plain-number path keeps its conversion, its bounds and its message text. The subtraction is done in 32 bits and passed through DoorClamp16, because line 7 can be anything an int16_t holds and the count after the minus sign anything from 0 up to the largest int16_t, and the range test must see an honest result.

A missing line 7 needs care. In that case haveMax is false and there is nothing to count from, so I do not want ALL to pick up whatever maxNodes happens to hold. The value then stays what DoorTextToInt makes of the word, which is 0, and no range test runs. This is exactly what happens to such a line now, and it agrees with the existing comment about not running tests on a guess.

With line 7 at 10 and line 8 at "ALL-1", the present code stores 0 and prints "HEY! The number of nodes if full (0) is invalid, must be 1 to 10." With the change, NodesKeptFree returns 1, nodesInUseForFull becomes 9, and nothing is printed. If line 7 later drops to 6, the same line 8 gives 5, whereas a fixed 9 would be refused.

With line 7 at 4 and line 8 at "all - 9", the subtraction gives -5. Printing -5 in the old message would show the sysop a number that appears nowhere in the file. When the count kept free is greater than 0, the message is therefore "HEY! Line 8 keeps 9 of 4 nodes free, at least 1 must be left!" A plain ALL fails only when line 7 itself is below 1, and there the old wording still fits, so it keeps that wording. If line 7 is above its own limit, ALL passes the test against maxNodes, so the additional HEY line that such a line 8 gets today no longer appears.

Nothing outside this file has to change. The field still holds a resolved count, so whatever compares it with the nodes in use probably never needs to know how line 8 was written. The comment at the top of the file should describe the two forms, since it already describes lines 6 to 8.

Tests should pin down ALL, "all" and "ALL - 1" against a valid line 7, and ALL-n with n one below, equal to and above line 7. They should also cover "ALL--2" and "ALLOW" still being refused with the old message, and ALL with an empty line 7, which resolves to 0 and is refused. A plain number at both bounds belongs there too, to show that its result is unchanged.

@@ -1,6 +1,11 @@
 // Lines 6 to 8 of the door configuration file, read the doorway's way: the
 // file is read again from its first line in byte mode, lines 1 to 5 (the
 // door kit's) are only counted.
+//
+// Line 8, the nodes in use for full, is a number from 1 to line 7, or it
+// counts from line 7: "ALL" is every node, "ALL-n" every node but n, so that
+// "ALL-1" keeps one free. The word may be in small letters, with blanks
+// before it and around the "-".
 #include "doorway/config.h"
 
 #include "doorway/entry.h"
@@ -11,6 +16,10 @@
 DoorwayConfigRecord DoorwayConfig;
 
 static const char kLineMissing[] = "I was expecting %s, and the line was missing.\n";
+
+// The word that makes line 8 count from line 7, in capitals for the compare.
+static const char kAllNodes[] = "ALL";
+enum { NOT_FROM_ALL = -1 };   // NodesKeptFree: the line does not count from line 7
 
 static bool IsTrailingSpace(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
@@ -33,6 +42,25 @@
     piece[length] = '\0';
     memcpy(buffer, piece, length + 1);
     return true;
+}
+
+static const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// How many nodes a line of the form "ALL" or "ALL-n" keeps free: 0 or n.
+// Any other line, a plain number included, gives NOT_FROM_ALL.
+static int16_t NodesKeptFree(const char* text) {
+    text = SkipBlanks(text);
+    for (const char* word = kAllNodes; *word; word++, text++)
+        if (toupper((unsigned char)*text) != *word) return NOT_FROM_ALL;
+    text = SkipBlanks(text);
+    if (*text == '\0') return 0;
+    if (*text != '-') return NOT_FROM_ALL;
+    text = SkipBlanks(text + 1);
+    // A digit must follow: a second sign would count above line 7.
+    return isdigit((unsigned char)*text) ? DoorTextToInt(text) : (int16_t)NOT_FROM_ALL;
 }
 
 Stream* OpenShared(const char* fileName, int mode, uint16_t sharing) {
@@ -71,6 +99,25 @@
     }
 }
 
+// Line 8. Without line 7 there is nothing to count from: "ALL" then stays at
+// the 0 that DoorTextToInt makes of a word, untested as a number would be.
+static void SetNodesForFull(const char* line, bool haveMax) {
+    int16_t keptFree = NodesKeptFree(line);
+    int16_t nodes = DoorTextToInt(line);
+    if (haveMax && keptFree != NOT_FROM_ALL)
+        nodes = DoorClamp16((int32_t)DoorwayConfig.maxNodes - keptFree);
+    DoorwayConfig.nodesInUseForFull = nodes;
+    if (!haveMax || (nodes >= 1 && nodes <= DoorwayConfig.maxNodes)) return;
+
+    StartHey();
+    if (keptFree > 0)   // the figures of the file, not their difference
+        DoorPrintf("HEY!  Line 8 keeps %d of %d nodes free, at least 1 must be left!\n\n",
+                   keptFree, DoorwayConfig.maxNodes);
+    else
+        DoorPrintf("HEY!  The number of nodes if full (%d) is invalid, must be 1 to %d.\n\n",
+                   nodes, DoorwayConfig.maxNodes);
+}
+
 // A missing value line has already been reported; its range test (and the
 // node test that depends on line 7) is skipped rather than run on a guess.
 static void ReadNodeLines(Stream* file) {
@@ -91,15 +138,8 @@
     }
 
     line[0] = '\0';
-    if (ReadConfigLine(file, sizeof line, line, "Nodes In Use for Full")) {
-        DoorwayConfig.nodesInUseForFull = DoorTextToInt(line);
-        if (haveMax && (DoorwayConfig.nodesInUseForFull < 1 ||
-                        DoorwayConfig.nodesInUseForFull > DoorwayConfig.maxNodes)) {
-            StartHey();
-            DoorPrintf("HEY!  The number of nodes if full (%d) is invalid, must be 1 to %d.\n\n",
-                       DoorwayConfig.nodesInUseForFull, DoorwayConfig.maxNodes);
-        }
-    }
+    if (ReadConfigLine(file, sizeof line, line, "Nodes In Use for Full"))
+        SetNodesForFull(line, haveMax);
 }
 
 static void TakeCheckTime() {
